`container-type` may combine `scroll-state` with a size keyword in either order, but we only look at the first keyword. `container-type: scroll-state inline-size` therefore leaves the stored type untouched, and the element never becomes a size container, while `inline-size scroll-state` works. The order should not matter. `scroll-state` on its own asks for no size containment, so it should store `normal` and replace an earlier `size`. The type part of the `container` shorthand should follow the same rules, in any letter case, with the container names passed on as written. Lists without `scroll-state` must behave as they do today.

`apply_container_type` takes the typed `Keywords`, reads `k->names.front()` and compares that one string with `normal`, `inline-size` and `size`. Its own comment says that later keywords are not looked at and that an unknown first one leaves the stored type unchanged. That is fine as long as a container type is a single word. CSS also has `scroll-state`, which may accompany `size` or `inline-size` and may be written on either side of it.

The result depends on the order. For `{"inline-size", "scroll-state"}` the first name matches and `d.container_type` becomes `container_type::kInlineSize`. For `{"scroll-state", "inline-size"}` the first name is `scroll-state`, none of the three comparisons holds, and `d.container_type` keeps whatever an earlier declaration left there. Both lists mean the same thing to an author, so the second one silently loses its size containment.

`scroll-state` alone has a related problem. It is a valid type that asks for no size containment, so after `container-type: size` it should take the size back. Today it matches no branch and `kSize` stays in the record. The right stored value is `kNormal`, because only the size part of the type has a code among the three that are stored here.

The `container` shorthand is less direct. `apply_container` serialises the value and hands the whole text to `apply_container_text`, so `card / scroll-state size` reaches that writer with both keywords in it. How the writer treats such a type still has to be checked, but it probably knows the same three words and nothing of `scroll-state`. I want the shorthand and the longhand to agree whatever it does, so the shorthand needs handling too.

The simplest rule that covers both is to take `scroll-state` out of the list and let the present logic judge the rest. If nothing is left after that, the list becomes `normal`. I prefer this to searching the list for any known size word, because a search would also start accepting lists such as `{"bogus", "size"}`, which today change nothing. With the removal rule, `bogus` is still the first name and the stored type is still left alone.

The removal goes into `drop_scroll_state`, which works on a vector of names and returns whether it found the keyword. An empty list stays empty and returns false, so it is not mistaken for `scroll-state` alone and does not turn into `normal`. `apply_container_type` copies the names, since the typed value is const, calls the helper, and only then tests for an empty list before `front()`. The mapping from keyword to code moves unchanged into `store_container_type`, next to the other store functions.

For the shorthand I considered storing the type directly after calling `apply_container_text`. That would split one declaration between two writers: if the text writer rejected the value, the type would change while the names did not. Preparing the text beforehand avoids this. The writer gets a form with a plain size type and decides about the whole declaration, as it does now.

Preparing the text means finding the slash between the names and the type. A container name is a custom identifier and may contain an escaped slash, so a bare `find('/')` could cut a name in two. `container_slash` scans forward and skips the character after each backslash, so `a\/b` contains no separator, while in `a\/b / size` the second slash is the one found. A hexadecimal escape needs no special care, because its digits are ordinary characters to this scan.

The type part is then split into words. Typed keywords are lower case by contract, but the shorthand is kept as component values as written, so `Scroll-State` may arrive with its capitals. `lower_words` folds ASCII letters while it splits on CSS white space. The names before the slash are never passed through it, because custom identifiers are case-sensitive and have to reach the writer untouched.

Concretely, `card / scroll-state size` is passed on as written today. With the change the slash is found at index 5, the words are `scroll-state` and `size`, and the writer receives `card / size`. `card / scroll-state` becomes `card / normal`. `Card/SIZE Scroll-State` becomes `Card/ size`, with the capital in the name intact. For the longhand with `kSize` stored, `{"scroll-state", "inline-size"}` leaves `kSize` today and gives `kInlineSize` afterwards.

Text that does not need the treatment has to pass through byte for byte. `container_writer_text` returns its argument unchanged when there is no separator, and also when the type part does not contain `scroll-state`. So `card`, `card / inline-size` and `card / SIZE` reach the writer exactly as they do now. A container that is itself named `scroll-state` is safe as well, since only the words after the slash are examined.

No signature or table slot needs to change. The registration function is called by the declaration walk and by the effects test, and both keep calling it the same way. The file comment about which properties go through text should mention that the shorthand's text is adjusted on the way. `<vector>` and `<string_view>` become direct includes because the new helpers name both types, and `<cstddef>` comes along for `std::size_t`.

One assumption lies outside these functions: the property grammar has to accept `scroll-state` and produce the typed value. If it does not, such a declaration probably takes the unparsed route and never reaches these appliers. The longhand being typed as a list of keywords suggests that several words are expected, but this is worth confirming with a stylesheet that goes through the whole parser.

Tests should pin both longhand orders with `inline-size` and `size`, `scroll-state` alone over an earlier `size`, and `{"scroll-state", "bogus"}` leaving the type alone. An empty `Keywords` must still change nothing. For the shorthand, I would compare the record produced by `card / scroll-state size` with the one produced by `card / size`, and add a mixed-case type and a name with an escaped slash. Comparing two records keeps those checks independent of how the text writer works inside.

@@ -1,15 +1,20 @@
 // Typed appliers of the list-marker, clip-path, mask, filter, z-index and
 // container properties. Most go through their serialised text to the
 // writers that unparsed declarations use as well; the list styles, z-index
-// and the container type and names convert directly.
+// and the container type and names convert directly. The text of the
+// container shorthand loses scroll-state on its way to the writer, since
+// only the size part of a container type is stored.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "css/values/image.h"
 #include "css/values/list_style.h"
@@ -32,6 +37,32 @@
 // The enum value of a property is its index in the table, so an id has to be below kPropertyCount;
 // std::array does not check the range of operator[].
 constexpr std::size_t slot(PropertyId id) { return static_cast<std::size_t>(id); }
+
+// The container-type keyword for scroll-state queries. It asks for no size containment, and it may
+// stand before or after the keyword that does.
+constexpr std::string_view kScrollState = "scroll-state";
+
+// White space as CSS counts it; std::isspace would add the vertical tab and depend on the locale.
+constexpr bool is_css_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The words of a text between white space, with ASCII letters in lower case. For keywords only:
+// custom identifiers are case-sensitive and must not pass through here.
+std::vector<std::string> lower_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : text) {
+    if (is_css_space(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return words;
+}
 
 // Type, marker and symbols are replaced together, so symbols from an earlier declaration cannot
 // outlive the type they belonged to. Clearing the revert flag makes this value replace an earlier
@@ -64,6 +95,17 @@
     return;
   }
   d.revert_flags[revert_flag::kListStylePosition] = 0;
+}
+
+// The size part of a container type; an unknown keyword leaves the stored type unchanged.
+void store_container_type(DeclaredStyle& d, std::string_view keyword) {
+  if (keyword == "normal") {
+    d.container_type = container_type::kNormal;
+  } else if (keyword == "inline-size") {
+    d.container_type = container_type::kInlineSize;
+  } else if (keyword == "size") {
+    d.container_type = container_type::kSize;
+  }
 }
 
 void apply_list_style_type(PropertyId, const PropertyValue& value, DeclaredStyle& d) {
@@ -181,20 +223,25 @@
   d.revert_flags[revert_flag::kZIndex] = 0;
 }
 
+// Takes scroll-state out of the keywords of a container type and tells whether it was there. A
+// type of scroll-state alone has no size containment, which is what normal stands for; a list that
+// was empty from the start stays empty.
+bool drop_scroll_state(std::vector<std::string>& names) {
+  if (std::erase(names, kScrollState) == 0) return false;
+  if (names.empty()) names.emplace_back("normal");
+  return true;
+}
+
 void apply_container_type(PropertyId, const PropertyValue& value, DeclaredStyle& d) {
   const auto* k = std::get_if<cv::Keywords>(&value);
+  if (!k) return;
+  std::vector<std::string> names = k->names;
+  drop_scroll_state(names);
   // The empty check must come before front(), which is undefined on an empty list.
-  if (!k || k->names.empty()) return;
-  // The first keyword alone decides; later ones are not looked at, and an unknown first one leaves
-  // the stored type unchanged.
-  const std::string& first = k->names.front();
-  if (first == "normal") {
-    d.container_type = container_type::kNormal;
-  } else if (first == "inline-size") {
-    d.container_type = container_type::kInlineSize;
-  } else if (first == "size") {
-    d.container_type = container_type::kSize;
-  }
+  if (names.empty()) return;
+  // The first keyword beside scroll-state decides; later ones are not looked at, and an unknown
+  // one leaves the stored type unchanged.
+  store_container_type(d, names.front());
 }
 
 void apply_container_name(PropertyId, const PropertyValue& value, DeclaredStyle& d) {
@@ -204,8 +251,43 @@
   d.container_names = ContainerNamesValue::list(container_name_texts(*names));
 }
 
+// The position of the slash between the names and the type of a container text, or npos when the
+// text has no type. An escaped slash belongs to a name, so the character after a backslash is
+// skipped.
+std::size_t container_slash(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '/') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The container text with scroll-state taken out of its type: "card / scroll-state size" gives
+// "card / size". The names stay as written, and a text without scroll-state in its type comes back
+// unchanged.
+std::string container_writer_text(std::string text) {
+  const std::size_t slash = container_slash(text);
+  if (slash == std::string_view::npos) return text;
+  std::vector<std::string> type = lower_words(std::string_view(text).substr(slash + 1));
+  if (!drop_scroll_state(type)) return text;
+  // Whatever else the type holds is kept, so the writer still judges the rest of it.
+  text.resize(slash + 1);
+  for (const std::string& name : type) {
+    text += ' ';
+    text += name;
+  }
+  return text;
+}
+
 void apply_container(PropertyId, const PropertyValue& value, DeclaredStyle& d) {
-  if (const auto text = cv::serialize_value(value)) apply_container_text(d, *text);
+  auto text = cv::serialize_value(value);
+  if (!text) return;
+  // Names and type go to the writer together, so a rejected text changes neither of them here.
+  const std::string prepared = container_writer_text(std::move(*text));
+  apply_container_text(d, prepared);
 }
 
 }  // namespace
